When the system reports a clock speed of 0 MHz, `QelResourceMonitor` computes a CPU score of 0, however capable the processor is. The capture and render limits derived from that score then have nothing to work with. Many x86 processors state their nominal clock in the brand string, for example "@ 2.93GHz". When no speed is reported, the rating should use that stated clock, both in the score and in the base rating written to the log. A reported speed must still take precedence, and a processor whose brand string states no clock should keep today's result.

`QelResourceMonitorGetScore` multiplies `numProcessors`, the result of `QelProcessorGetSpeed` and `ratingNumerator`, and then divides by `ratingDenominator`. Nothing checks the speed, so a speed of 0 makes the whole product 0 and the core count and rating fraction no longer matter. The constructor reads the same function into `mhz` for its base rating, so it has the same weakness. A speed of 0 is probably what comes back on virtual machines or in containers where the kernel exposes no frequency. I still have to check exactly when `QelProcessorGetSpeed` gives up.

The effect goes beyond a log line. The capturer multiplies the encoding rate by its share, and the renderer does the same with the decoding rate and also copies the score. A score of 0 therefore describes a machine that can process no video at all, when the truth is only that its clock is unknown. Those two cases should not look the same.

The processor itself often supplies the missing fact. The constructor already reads the x86 brand string to look for "Core(TM)2", and such strings commonly end in a nominal clock like "@ 2.93GHz". I prefer this to a fixed default speed, because a default would be a guess that overrates some machines and underrates others. The stated clock is a property of the actual processor. It is only a fallback, though: any non-zero value from `QelProcessorGetSpeed` is used as it is, so machines that report a speed keep their results.

The fallback belongs in one helper, `GetSpeed`, which both the constructor and `QelResourceMonitorGetScore` call. If only the score used it, the log would show a base rating of 0 MHz beside a non-zero score. I keep the habit of querying on each call. Storing the speed would need another member in `QelResourceMonitor`, and it would also stop the score from picking up a speed that the system reports later. The cost is reading the brand string again on each query, but only when the reported speed is 0.

For the parsing I look for "GHz", then for "MHz", and walk back over the digits and the decimal point in front of the unit. I do not search for the "@", because some older strings give the clock without it. I also avoid `strtod`, since in a locale with a decimal comma it would stop at the point and read 2.93 as 2. Accumulating whole MHz in integers avoids both that and any rounding: each digit after the point is worth a tenth of the one before, and digits below 1 MHz add nothing.

Take four hyper-threaded cores with the 9/5 fraction, a reported speed of 0 and a brand string ending in "@ 3.00GHz". Today the product is 4 x 0 x 9, so the score is 0. With the fallback the speed is 3000 and the score is 21600, the same figure the comment in the score function gives for a reported 3000 MHz. Two cores with a fraction of 1/1 and "1.86GHz" go from 0 to 2 x 1860 = 3720.

Some inputs still give 0, and that is deliberate. If the brand string cannot be read, names neither unit, or has no digits directly before the unit, the helper returns 0 and the score is what it is today. The buffer size is now needed in two places, so `kBrandStringSize` replaces the literal 49 in the constructor, which keeps both buffers at the length the processor header asks for.

Tests can combine a fixture root that yields no speed with a CPUID hook that supplies the brand string. They should pin down a GHz string, an MHz string, a string without a clock that still scores 0, and a non-zero reported speed that wins over a different stated clock. Any existing expectation of a zero score at zero speed also has to be checked, because its result now depends on the brand string that the test supplies.

@@ -18,6 +18,8 @@
 constexpr int32_t kModelCoreI = 19;
 constexpr uint64_t kEncodingBase = 514252800; // cap numerator of the encode budget
 constexpr uint64_t kDecodingBase = 943718400;
+// An x86 brand string has up to 48 characters, plus the terminator.
+constexpr size_t kBrandStringSize = 49;
 
 // Caps instead of wrapping: 5000000000 comes back as 4294967295.
 uint32_t Saturate(uint64_t value)
@@ -30,6 +32,51 @@
 {
     QEL_LOG_INFO(QelAppFrameworkLogCategory(), "CPU = %s (%s)", QelProcessorGetId(),
                  QelProcessorGetName());
+}
+
+// The nominal clock in MHz that the x86 brand string states: 2930 for "@ 2.93GHz". 0 when the
+// string cannot be read or states no clock.
+uint32_t GetBrandSpeed()
+{
+    char brand[kBrandStringSize];
+    if (!QelProcessorGetX86ProcessorBrandString(brand))
+        return 0;
+    uint64_t scale = 1000;
+    const char* unit = std::strstr(brand, "GHz");
+    if (unit == nullptr)
+    {
+        scale = 1;
+        unit = std::strstr(brand, "MHz");
+    }
+    if (unit == nullptr)
+        return 0;
+    const char* p = unit;
+    while (p != brand && ((p[-1] >= '0' && p[-1] <= '9') || p[-1] == '.'))
+        --p;
+    // Read digit by digit, since strtod expects the decimal separator of the current locale.
+    uint64_t mhz = 0;
+    bool fraction = false;
+    for (; p != unit; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            scale /= 10;
+        else
+            mhz *= 10;
+        mhz += uint64_t(*p - '0') * scale;
+    }
+    return Saturate(mhz);
+}
+
+// The speed the system reports in MHz or, when it reports 0, the one in the brand string.
+uint32_t GetSpeed()
+{
+    const uint32_t mhz = QelProcessorGetSpeed();
+    return mhz != 0 ? mhz : GetBrandSpeed();
 }
 
 // value, unless (value / share) x 100 exceeds the cap (base / share) x 100.
@@ -66,7 +113,7 @@
     (void)QelProcessorGetNumLogicalCores();
     GetCpuInfo();
     m->numProcessors = QelProcessorGetNumPhysicalCores();
-    const uint32_t mhz = QelProcessorGetSpeed();
+    const uint32_t mhz = GetSpeed();
     bool core2 = false;
     bool hyperThreadedCoreI = false;
     if (model == kModelCore2)
@@ -76,8 +123,7 @@
         // well; one that cannot be read counts as no.
         if (QelProcessorGetX86ModelId() == 15)
         {
-            // An x86 brand string has up to 48 characters, plus the terminator.
-            char brand[49];
+            char brand[kBrandStringSize];
             core2 = QelProcessorGetX86ProcessorBrandString(brand) &&
                     std::strstr(brand, "Core(TM)2") != nullptr;
         }
@@ -146,8 +192,7 @@
 {
     // Cores x MHz x rating fraction: four hyper-threaded cores of the second model at 3000 MHz
     // give 4 x 3000 x 9 / 5 = 21600. The speed is queried on each call, not stored.
-    const uint64_t product =
-        uint64_t(m->numProcessors) * QelProcessorGetSpeed() * m->ratingNumerator;
+    const uint64_t product = uint64_t(m->numProcessors) * GetSpeed() * m->ratingNumerator;
     return Saturate(uint64_t(double(product) / double(m->ratingDenominator)));
 }
 
